The School Timings dialog shows only the start and end of the day, so someone can shorten the day without noticing that a stored break no longer fits in it. While the times are being chosen, the dialog should name the breaks that fall outside them. Saving should stay possible.

The constructor keeps the stored durations and breaks in members but shows just the two times. The dialog writes the other stored fields back as they were read, so a break that no longer fits the day is saved again without a word. Take a stored break at 12:45 with a break duration of 15 minutes. If the user moves the end of the day to 12:30, nothing in the dialog mentions that break today. With the change, a line under the fields reads "Breaks outside school hours: 12:45 PM".

I considered refusing such a save, as other bad values probably are refused, but the dialog has no field for breaks. A refusal would leave the user unable to fix the cause here and would block hours that can be stored today. A line that follows the two fields informs without blocking. `TimeRangeFields` already emits `changed()`, and `addText` supplies a word-wrapped label, so no other file has to change. The comment at the top of the file says that only the two times are shown, so it has to be updated too.

A break counts as outside when it starts before the school day or when its start plus the break duration passes the end. Touching the end is fine: with the end at 1:00 PM, the 12:45 break ends at minute 780, which equals the end, so it is not named. With the end at 12:50 PM the limit is minute 770, so it is named. If the end is not after the start, every break of positive duration is named, which is accurate for such a range. The label is hidden when there is nothing to name, and the first refresh runs in the constructor, so a record that is already inconsistent shows the line as soon as the dialog opens.

A test should call `setRange` on the time fields and check the label for a break that starts too early, one that runs past the end and one that ends exactly at the end. It should also check that the line disappears once the hours cover the breaks again, and that a save still goes through while the line is showing. I rely on `changed()` being emitted after the new times are in place, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the start and end of the school day and saves them as part of one complete record. The
- * constructor keeps the stored durations and breaks in members and shows just the two times.
+ * constructor keeps the stored durations and breaks in members and shows just the two times, with
+ * a line below them that names the breaks they leave out.
  * save() joins both with the id and bell times of the stored record, and closes the dialog only
  * once the store reports success.
  */
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 namespace rules = timetable_rules;
+
+// The breaks of `duration` minutes that do not lie wholly between `start` and `end`, joined with
+// ", "; empty when all of them do.
+static QString breaksOutside(const QList<QTime>& breaks, qint64 duration, const QTime& start,
+                             const QTime& end) {
+    QStringList outside;
+    for (const QTime& b : breaks) {
+        const int from = rules::minutesOf(b);
+        if (from < rules::minutesOf(start) || from + duration > rules::minutesOf(end))
+            outside.append(rules::formatTimeOfDay(b));
+    }
+    return outside.join(QStringLiteral(", "));
+}
 
 SchoolTimingsDialog::SchoolTimingsDialog(TimetableProvider& timetable, TimetableNotifier notify,
                                          QWidget* parent)
@@ -40,6 +54,16 @@
     // The invalid colour leaves out the duration box.
     addTimeRange(rules::parseTimeOfDay(shown.startTime), rules::parseTimeOfDay(shown.endTime),
                  QColor());
+    // Only a hint: the breaks are not edited here, so they do not stop a save.
+    QLabel* hint = addText(QString());
+    const auto refreshHint = [this, hint] {
+        const QString outside =
+            breaksOutside(m_breakTimes, m_breakDuration, m_times->start(), m_times->end());
+        hint->setText(QStringLiteral("Breaks outside school hours: ") + outside);
+        hint->setHidden(outside.isEmpty());
+    };
+    connect(m_times, &TimeRangeFields::changed, this, refreshHint);
+    refreshHint();
     addButtons(QStringLiteral("Save"), [this] { detach(save()); });
 }
 
